The test for other unsaved sessions cannot tell one left session from another. It counts pages and only checks that their images load, and the first page of every session gets the same noise. Restoring the wrong session, or bringing a page back with another page's pixels, would go unnoticed. The test should establish which pages are in the batch and, for each answer to the dialog, that each page has its own pixels.

The fault is in the test's own data and in how it judges the result. `leave_session` declares `seed` inside its body and starts it at 1 on every call, so a1, b1 and c1 are all made by `noise_image` with the same size, kind and seed. Only a2, with seed 2, looks different. After the dialog is answered, the test compares the batch size with `c.pages` and expects `load()` not to throw. Neither check says which session a page came from.

Take the "discard" case, where c1 was left one hour ago and b1 two hours ago. If the program wrongly restored b1 at start, the batch would hold one page, the count of 1 would match, and the image would load, so the present lines pass. With the expected names stored in the case, the batch gives the set {"b1"} where {"c1"} is wanted, and the test fails. Similarly, if "restore" brought b1 back with a1's image file, nothing could notice today, because both images come from seed 1. With one seed running on across calls, the first case gives a1, a2, b1 and c1 the seeds 1, 2, 3 and 4, and comparing the pixels exposes the mix-up.

I therefore move `seed` out of the lambda and keep each generated image in a map under its page name. The names repeat in every case, so each call overwrites the entry with the image it has just left, and the comparison always uses the current case's pixels. Merely giving the sessions different page counts would separate them by size, but it would still say nothing about the pixels. Comparing bytes is safe as long as the store keeps images without loss, which a restored page needs anyway.

Order needs some care. In the "restore" case two sessions are brought back together, and I do not want to fix which of them comes first. `append_restored` is documented as placing pages after the others, so c1 must be the first page. I check that separately and compare the rest as a set. The wait already requires the batch size to equal the size of that set, so a duplicated name cannot slip through. In the final part only one other session exists, so the full order b1, a1, a2 is settled, and I can expect it both after the answer and after the next start. That replaces the bare count of 3 with a stricter check.

The existing demand that every image loads stays, but as a fatal assertion, because there is nothing to compare if loading throws. The session counts of 3, 1 and 1 remain as they are, as do the dialog texts. The only other need is the `<map>` header. These expectations rest on the newest session being the one restored, which the comment on `hours_ago` already states, so the program itself should not have to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -418,6 +419,10 @@
 }
 
 TEST_F(BatchWindow, OtherUnsavedSessionsAreOfferedAndBroughtBackOrDiscarded) {
+  // The image each page was left with, by the page's name. The seed runs on from one session to
+  // the next, so that pages of different sessions never share their pixels.
+  std::map<std::string, ImagePtr> left;
+  std::uint32_t seed = 1;
   // Killed runs on state folders of their own, moved here as if several
   // programs had left them.
   // `hours_ago`: when it last changed; the newest is restored at start.
@@ -427,8 +432,10 @@
     scanner::SessionStore::Opened opened = scanner::SessionStore::open(own.string());
     ASSERT_TRUE(opened.store);
     batch->attach_store(opened.store, {});
-    std::uint32_t seed = 1;
-    for (const char* n : names) batch->append(n, noise_image(30, 40, PixelKind::RGB8, seed++));
+    for (const char* n : names) {
+      left[n] = noise_image(30, 40, PixelKind::RGB8, seed++);
+      batch->append(n, left[n]);
+    }
     const std::string name = opened.store->name();
     // The store is closed and released before the folder is moved, so nothing is still writing
     // under the old path.
@@ -444,9 +451,9 @@
   };
   struct Case {
     const char* response;
-    std::size_t pages;     // in the batch afterwards
-    std::size_t sessions;  // left in the state folder
-  } cases[] = {{"later", 1, 3}, {"restore", 4, 1}, {"discard", 1, 1}};
+    std::set<std::string> pages;  // in the batch afterwards
+    std::size_t sessions;         // left in the state folder
+  } cases[] = {{"later", {"c1"}, 3}, {"restore", {"a1", "a2", "b1", "c1"}, 1}, {"discard", {"c1"}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
     // Each case starts from an empty app folder.
@@ -462,13 +469,22 @@
     EXPECT_NE(body.find("2 more batches were not saved"), std::string::npos) << body;
     EXPECT_NE(body.find(", 1 page"), std::string::npos) << body;
     answer(c.response);
-    ASSERT_TRUE(wait_until([&] { return static_cast<std::size_t>(w.batch().size()) == c.pages; }));
+    ASSERT_TRUE(wait_until([&] { return static_cast<std::size_t>(w.batch().size()) == c.pages.size(); }));
+    // The newest session was restored at start; pages brought back come after its own.
+    const Names found = names(w);
+    EXPECT_EQ(found.front(), "c1");
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.pages);
     // Waits until all writes have finished, so the session folders counted below are final.
     ASSERT_TRUE(w.batch().store()->flush(20s));
     EXPECT_EQ(sessions().size(), c.sessions);
     // Every page must load its pixels from disk, so the files were really moved over and not just
-    // listed in the index.
-    for (int i = 0; i < w.batch().size(); ++i) EXPECT_NO_THROW(w.batch().page(i).image->load()) << i;
+    // listed in the index. The pixels must be the ones that page was left with.
+    for (int i = 0; i < w.batch().size(); ++i) {
+      const auto& page = w.batch().page(i);
+      ImagePtr pixels;
+      ASSERT_NO_THROW(pixels = page.image->load()) << page.name;
+      EXPECT_EQ(bytes_of(pixels), bytes_of(left.at(page.name))) << page.name;
+    }
     fx->destroy();
   }
   // What was brought back stays in the one session.
@@ -478,10 +494,11 @@
   WindowProbe w = start();
   answer("restore");
   ASSERT_TRUE(wait_until([&] { return w.batch().size() == 3; }));
+  EXPECT_EQ(names(w), (Names{"b1", "a1", "a2"}));
   ASSERT_TRUE(w.batch().store()->flush(20s));
   fx->destroy();
   w = start();
-  EXPECT_EQ(w.batch().size(), 3);
+  EXPECT_EQ(names(w), (Names{"b1", "a1", "a2"}));
   EXPECT_TRUE(open_dialogs().empty());
 }
 
